Scene export writes one mesh per transform. When a transform holds several non-intermediate meshes with polygons, the first is exported and the others are dropped without a message. With a selection export it is worse: selecting the second shape exports the first one in its place. Geometry that is in the scene should not go missing from the file.

Export each of these shapes as part of its transform's object, which keeps the transform's name. Faces must keep their own vertices, UVs, normals, colours and materials, even when some shapes lack one of these. Transforms with a single mesh must export as they do today.

The loss starts in `exportableMesh`. It walks the transform's children and returns at the first one that is a mesh, is not intermediate and has at least one polygon. The comment above it admits that further shapes under the same transform are not exported. `collectScene` then pushes one object for that single pointer, so nothing later in the export knows that a second shape exists.

The selection path makes this more confusing. `selectedTransforms` maps each selected node to its transform with `transformOf`, so the information about which shape was picked is gone before a mesh is chosen. Take a transform `rig` with children `shapeA` and `shapeB`, both usable. Selecting `shapeB` puts `rig` in the set, and `exportableMesh` then answers `shapeA`. The user gets a file that contains precisely the mesh they did not select, and the export still counts as a success.

Such transforms are legitimate in this scene. `createMesh` takes any transform as the parent and `createNode` accepts a parent for a mesh, so a plug-in or a command can place a second shape beside the first. The intermediate flag already separates construction history from real geometry, so every shape that passes the present test is something the user would expect to find in the file.

There are two ways to export the missing shapes: one object per shape, or one object per transform that holds them all. I choose the second. The declared contract of `collectScene` is that meshes come in the creation order of their transforms and are named after the transform. One object per shape would either repeat the name `rig` or need an invented name for the extra ones, and reading the file back would produce extra transforms. A joined object keeps one object for one transform, and it also fits the selection rule that a shape and its transform export the same thing.

For the joining itself, I could make each collecting function append to a partly filled object. That would spread offsets through all of them, and their checks compare sizes against the whole object, so each check would need rethinking. It is simpler to gather each shape alone, exactly as now, and to join finished shapes afterwards. `collectMesh` therefore becomes `collectShape`, which no longer needs the transform because naming moves to a new `collectObject`. All the offset arithmetic then sits in `joinShape`.

Every id in a finished shape counts from that shape's own first entry, so it has to move up by the number of entries the object already holds. Vertex ids move by the number of positions, UV ids by the size of `us`, and normal ids by the size of `normals`. These three offsets are independent, because a shape can have more UVs than vertices or no normals at all. An id of -1 means that the corner has no value, and it must stay -1. The helper `shifted` handles both cases.

The optional data needs the most care. In an `ImportedObject`, an empty `uvIds`, `normalIds` or `colors` means that the object has none of that data; otherwise the array must run parallel to the corners or the vertices. Simply concatenating would break this as soon as one shape has UVs and another has none. `appendLayer` returns early when neither side has the data. Otherwise it pads the existing part to its full length, appends the new values and pads again to the new total.

A concrete case shows the difference. Suppose `shapeA` is one quad with connects {0, 1, 2, 3} and four UVs used as {0, 1, 2, 3}, and `shapeB` is one quad with the same connects and no UVs. Today the object has four positions and one face, and `shapeB` is absent. With the join it has eight positions, `faceCounts` {4, 4} and `faceConnects` {0, 1, 2, 3, 4, 5, 6, 7}. Its `uvIds` become {0, 1, 2, 3, -1, -1, -1, -1}, so the second face has no UVs and does not borrow those of the first.

The opposite child order matters just as much. If the shape without UVs comes first, `uvIds` is empty when the second shape arrives. The first `resize` in `appendLayer` fills in four entries of -1, and the ids of the second shape follow them unshifted because `us` is still empty. The result is {-1, -1, -1, -1, 0, 1, 2, 3}. Without that first padding, the UV ids would land on the corners of the wrong face.

Colours have no per-corner id that could say none, because there is one colour per vertex. The file already has an answer for a vertex without a colour: a vertex that no face uses gets opaque white so that the colours stay parallel to the positions. I use the same value for the vertices of a shape without usable colours when another shape in the object has some. Since both places must agree on it, the value gets a name, `kNoColor`. If no shape has colours, the array stays empty and no white is invented.

Material indices need no shift. The same `MaterialTable` is passed to every `collectShape` call, so a shape's `faceMaterials` already refer to the model's own list and can be appended as they stand. A visible consequence is that materials used only by a formerly dropped shape now appear in the model. Material slots are probably handed out in order of first use, so visiting the children in order should keep the first shape's materials ahead of the later ones.

The ordinary transform with one mesh must not change. `collectObject` starts from the first shape's result, sets the name and enters the joining loop only from index 1, so a single mesh passes through no shifting or padding. The condition for producing an object is also the same: a transform contributes exactly when at least one child passes the unchanged test. The outcome when nothing can be exported therefore stays as it is.

One trade-off remains. Once the shapes form one object, an importer that welds equal positions will probably join two shapes that touch when the file is read back. I accept that, since the scene already groups them under one transform, and the alternative is losing one of them. Partial export of a single selected shape is also not offered, because selecting a shape stands for its transform's object. I extend the comment on `selectedTransforms` to say so.

Tests should pin a transform with two shapes where only one has UVs, in both child orders, and check the -1 entries and the shifted ids. Similar cases belong to normals and to colours, including white for the shape without colours. I would also test that selecting the second shape gives the same object as selecting the transform, that an intermediate or empty sibling adds nothing, and that a second shape with its own shading engine keeps its material. A single-mesh transform compared field by field with its expected arrays guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Builds an ImportedModel from the scene for export. collectScene visits transforms in allNodes
- * order, optionally filtered to the selection. For each transform's first usable mesh shape it
+ * order, optionally filtered to the selection. For each usable mesh shape of a transform it
  * copies world-space positions, face counts and connects. It then derives UVs, per-vertex colours,
  * world normals and per-face material indices, dropping each of these when it does not fit OBJ's
- * layout. A single MaterialTable shared by all meshes gives each shading engine one material slot,
+ * layout. The shapes of one transform are then joined into one object that has the transform's
+ * name. A single MaterialTable shared by all meshes gives each shading engine one material slot,
  * and a model whose only material is the default group ends up with none.
  */
 #include "io/scene_export.h"
@@ -20,18 +21,23 @@
 
 namespace sc = host::scene;
 
-// Only the first child that is a non-intermediate mesh with at least one polygon counts, so
-// further shapes under the same transform are not exported.
-sc::Node* exportableMesh(sc::Node& transform) {
+// Opaque white: the colour of a vertex that has none while others in its object do.
+constexpr Color4 kNoColor{1, 1, 1, 1};
+
+// Every child that is a non-intermediate mesh with at least one polygon, in child order. Together
+// these shapes make up the transform's exported object.
+std::vector<sc::Node*> exportableMeshes(const sc::Node& transform) {
+    std::vector<sc::Node*> out;
     for (const sc::NodePtr& child : transform.children)
         if (child->kind == sc::NodeKind::Mesh && !child->intermediate && child->mesh &&
             child->mesh->numPolygons() > 0)
-            return child.get();
-    return nullptr;
+            out.push_back(child.get());
+    return out;
 }
 
 // Each selected node maps to its transform through transformOf, so selecting a shape or its
-// transform exports the same object. Dead nodes are skipped.
+// transform exports the same object. That object holds all usable mesh shapes of the transform,
+// whichever of them is selected. Dead nodes are skipped.
 std::set<const sc::Node*> selectedTransforms() {
     std::set<const sc::Node*> out;
     for (const sc::SelectionItem& item : sc::selection())
@@ -140,7 +146,7 @@
         if (id < 0) {  // a vertex no face uses
             // Vertices that no face uses get opaque white, so the colours stay parallel to the
             // positions.
-            o.colors.push_back({1, 1, 1, 1});
+            o.colors.push_back(kNoColor);
             continue;
         }
         const MColor& c = (*set->colors)[size_t(id)];
@@ -192,11 +198,12 @@
         o.faceMaterials.push_back(table.indexOf(slot >= 0 ? engines[size_t(slot)] : nullptr));
 }
 
-ImportedObject collectMesh(sc::Node& transform, sc::Node& mesh, MaterialTable& table) {
+// One mesh shape on its own, still without a name: its ids count from its own first vertex, UV
+// and normal, while its material indices already refer to the shared table.
+ImportedObject collectShape(sc::Node& mesh, MaterialTable& table) {
     const sc::MeshData& data = *mesh.mesh;
     sc::Matrix4 world = sc::worldMatrix(mesh);
     ImportedObject o;
-    o.name = transform.name;
     for (const sc::Point3& p : *data.points)
         o.positions.push_back(sc::transformPoint(world, p));
     o.faceCounts = *data.counts;
@@ -206,6 +213,69 @@
     collectColors(data, o);
     collectNormals(data, world, o);
     collectMaterials(mesh, table, o);
+    return o;
+}
+
+template <typename T>
+void append(std::vector<T>& out, const std::vector<T>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The ids moved up by offset; -1 (the corner has none) stays -1.
+std::vector<int> shifted(std::vector<int> ids, size_t offset) {
+    for (int& id : ids)
+        if (id >= 0)
+            id += int(offset);
+    return ids;
+}
+
+// Appends optional data that runs parallel to the object's corners or vertices. `before` counts
+// the corners or vertices the object already has and `added` those of the new shape. An empty
+// vector means that its side has no such data. When just one side has some, the other side is
+// filled with `none`, so the layer stays parallel; when neither has, the layer stays empty.
+// Example: layer {0, 1, 2} with before = 3, nothing more and added = 3 gives
+// {0, 1, 2, -1, -1, -1} for none = -1.
+template <typename T>
+void appendLayer(std::vector<T>& layer, size_t before, const std::vector<T>& more, size_t added,
+                 const T& none) {
+    if (layer.empty() && more.empty())
+        return;
+    layer.resize(before, none);
+    append(layer, more);
+    layer.resize(before + added, none);
+}
+
+// Adds a shape's faces and data behind those the object already has.
+void joinShape(ImportedObject& o, const ImportedObject& shape) {
+    const size_t vertices = o.positions.size(), newVertices = shape.positions.size();
+    const size_t corners = o.faceConnects.size(), newCorners = shape.faceConnects.size();
+
+    // The offsets are the sizes before the shape's own values go in, so each layer of ids is
+    // joined ahead of the values it points to.
+    appendLayer(o.uvIds, corners, shifted(shape.uvIds, o.us.size()), newCorners, -1);
+    append(o.us, shape.us);
+    append(o.vs, shape.vs);
+
+    appendLayer(o.normalIds, corners, shifted(shape.normalIds, o.normals.size()), newCorners, -1);
+    append(o.normals, shape.normals);
+
+    appendLayer(o.colors, vertices, shape.colors, newVertices, kNoColor);
+
+    append(o.faceConnects, shifted(shape.faceConnects, vertices));
+    append(o.positions, shape.positions);
+    append(o.faceCounts, shape.faceCounts);
+    // Both sides index the one shared material table, so these need no offset.
+    append(o.faceMaterials, shape.faceMaterials);
+}
+
+// The transform's object, made of the given shapes (at least one). The first shape's arrays are
+// used as they are, so a transform with a single mesh goes through no joining.
+ImportedObject collectObject(const sc::Node& transform, const std::vector<sc::Node*>& meshes,
+                             MaterialTable& table) {
+    ImportedObject o = collectShape(*meshes.front(), table);
+    o.name = transform.name;
+    for (size_t i = 1; i < meshes.size(); ++i)
+        joinShape(o, collectShape(*meshes[i], table));
     return o;
 }
 
@@ -233,8 +303,9 @@
     for (sc::Node* node : sc::allNodes()) {
         if (node->kind != sc::NodeKind::Transform || (selectedOnly && !chosen.count(node)))
             continue;
-        if (sc::Node* mesh = exportableMesh(*node))
-            model.objects.push_back(collectMesh(*node, *mesh, table));
+        const std::vector<sc::Node*> meshes = exportableMeshes(*node);
+        if (!meshes.empty())
+            model.objects.push_back(collectObject(*node, meshes, table));
     }
     // This runs after all meshes have been collected, so the check sees the whole export's
     // materials.
